In the decoder's Value, length-delimited submessages and groups each carry their own copy of the code that picks the target table and descends one level. State that rule once, so the two encodings cannot drift apart. Decoded results and errors must stay the same.

Value handles a nested message in two places. The kLen case does it after Length has set sub, and the default case does it for kStartGroup. Both push the table at merge, or a new table when merge is 0, and then call Message with lua_gettop(L_) and depth + 1. The two calls differ only in the limit and in the last argument: sub and 0 for a length-delimited message, end and the field number for a group. Nothing is wrong with the output today. However, the merge rule and the depth step are written twice, and a change to one copy could easily miss the other.

I want a private member, Nested, that takes the field, the cursor, the limit, the depth, the merge index and the group number. It selects the table and makes the call to Message. Each case then states only what is particular to it, and the comments about sub and about the group's end tag stay beside the arguments they explain. Selecting the table once ahead of the switch would also remove the repetition, but it would push a table for varints, fixed values and strings as well, which need none. In the kLen case it would also push a table before Length has accepted the length.

Take a group field with number 5, read at depth 3 with merge 0. Today the default case pushes a new table and calls Message with depth 4 and group 5. With Nested, the same table is pushed and Message gets the same depth 4 and group 5. For a length-delimited field at depth 3 whose merge is 7, slot 7 is pushed again and Message gets sub, depth 4 and group 0, both before and after. The cursor has to remain a reference in the new signature, because the kLen case relies on Message moving p to sub and makes no assignment of its own.

The order of stack operations does not change, so the table still lies on top when Message is called. The depth limit needs care: kMaxDepth is 100, and the increment must happen exactly once, so Nested receives the current depth and adds 1 itself. Tests should pin down a singular submessage that arrives twice and a group that arrives twice, each keeping the fields set by its first part. They should also cover nesting at the depth limit for both encodings.

@@ -364,13 +364,9 @@
         const uint8_t* sub;
         if (!Length(p, end, sub)) return false;
         if (IsMessage(f)) {
-          if (merge)
-            lua_pushvalue(L_, merge);
-          else
-            lua_newtable(L_);
           // The submessage ends at sub, and Message itself moves p there, so no assignment is
           // needed as in the string case.
-          return Message(f->message_type(), p, sub, lua_gettop(L_), depth + 1, 0);
+          return Nested(f, p, sub, depth, merge, 0);
         }
         std::string_view s(reinterpret_cast<const char*>(p), static_cast<size_t>(sub - p));
         // p still points at the string's first byte here, so that is the offset the error gives.
@@ -380,14 +376,20 @@
         return true;
       }
       default:  // kStartGroup
-        if (merge)
-          lua_pushvalue(L_, merge);
-        else
-          lua_newtable(L_);
         // With no length to go by, the group gets the enclosing limit and its field number, which
         // tells Message which end tag closes it.
-        return Message(f->message_type(), p, end, lua_gettop(L_), depth + 1, static_cast<uint32_t>(f->number()));
-    }
+        return Nested(f, p, end, depth, merge, static_cast<uint32_t>(f->number()));
+    }
+  }
+
+  // Reads the message or group of field f one level below depth, into the table at merge or, when
+  // merge is 0, into a new one. The table is left on top of the stack.
+  bool Nested(const FD* f, const uint8_t*& p, const uint8_t* end, int depth, int merge, uint32_t group) {
+    if (merge)
+      lua_pushvalue(L_, merge);
+    else
+      lua_newtable(L_);
+    return Message(f->message_type(), p, end, lua_gettop(L_), depth + 1, group);
   }
 
   // Takes the raw bits from a varint or fixed read and pushes exactly one Lua value; the callers'
